When the eight setting bytes of the configuration image are applied, the same steps are written out for each one: read the byte, test it, fall back to a default. The byte's position, its accepted values and its default are hard to compare from one setting to the next. State that rule once, so each setting shows just those three facts. Accepted values and defaults must stay exactly as they are.

`apply_config` handles bytes 0 to 7 of the image with eight copies of one pattern: a local takes `byte_at(cfg, n)`, a conditional tests it, and either the byte or a default goes into `s`. Each local is named three to five times in its pair of lines, so a slip while copying, such as testing one local and storing another, would still compile. The tests also follow two styles. The colour and the two yes-or-no settings go through `valid_color` and `yes_or_no`, while the beep, type size, paragraph mark, tab width and word wrap spell their conditions inline.

I want one small function, `setting_at`, that takes the image, the index, a predicate and the fallback, and holds the read-test-default step. The five inline conditions become predicates beside `valid_color` and `yes_or_no`. Type size and word wrap both accept values up to 2, so they share `up_to_two`. A plain function pointer is enough for the predicate parameter, because none of the tests captures anything, so a template would add nothing.

A table of members walked by a loop is the other obvious shape, but it fits badly: `display_color` is a 16-bit field while the other seven are 8-bit, so one member-pointer type does not cover them. Clamping would be wrong, because a refused value gets the default and not the nearest limit. With a tab byte of 12, the present lines store 8, and `setting_at(cfg, 4, valid_tab, 8)` also returns 8, where a clamp would give 10. With a colour byte of 70, `valid_color` accepts it and 70 is stored both ways; a byte of 75 fails the `% 10` test and gives 0 both ways.

The order matters in one spot. `saved_display_color` is copied from `s.display_color` after the colour has been checked, so it must stay directly below that assignment and receive the checked value, not the raw byte. Start-up passes the screen's saved colour there, so a refused colour byte has to leave 0 in both places. The early return for an empty image stays above all of this, which means the settings are still untouched in that case. Widening the 8-bit result into the 16-bit colour field loses nothing, and the fallbacks 0x20, 8 and 'N' all fit in a byte.

Nothing changes for callers, since the signature and the results of `apply_config` are the same. The new functions belong in the unnamed namespace with the existing predicates, so the header needs nothing. A test worth having pins the edges of each rule: beep 0x00 and 0xFF kept but 0x01 turned into 0x00, type size and word wrap 2 kept but 3 turned into 0, tab widths 2 and 10 kept but 1 and 11 turned into 8, paragraph mark 0x14 kept but 0x15 turned into 0x20, and a lower-case 'y' turned into 'N'. It should also compare `saved_display_color` with `display_color` after a refused colour.

@@ -85,8 +85,18 @@
     img.insert(img.begin() + std::ptrdiff_t(mark), line.begin(), line.end());
 }
 
+bool valid_beep(std::uint8_t c) { return c == 0x00 || c == 0xFF; }
 bool valid_color(std::uint8_t c) { return c <= 70 && c % 10 == 0; }
+bool valid_paragraph_mark(std::uint8_t c) { return c == 0x20 || c == 0x14 || c == 0x11; }
+bool valid_tab(std::uint8_t c) { return c >= 2 && c <= 10; }
+bool up_to_two(std::uint8_t c) { return c <= 2; }
 bool yes_or_no(std::uint8_t c) { return c == 'Y' || c == 'N'; }
+
+// The setting byte at `i`, or `fallback` when `valid` refuses it.
+std::uint8_t setting_at(const ConfigState& cfg, std::size_t i, bool (*valid)(std::uint8_t), std::uint8_t fallback) {
+    const std::uint8_t value = byte_at(cfg, i);
+    return valid(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -146,23 +156,15 @@
 void apply_config(ConfigState& cfg, Settings& s, std::uint16_t& saved_display_color) {
     if (config_image_empty(cfg)) return;
 
-    const std::uint8_t beep = byte_at(cfg, 0);
-    s.beep_off = (beep == 0x00 || beep == 0xFF) ? beep : 0x00;
-    const std::uint8_t type_size = byte_at(cfg, 1);
-    s.startup_type_size = type_size <= 2 ? type_size : 0;
-    const std::uint8_t color = byte_at(cfg, 2);
-    s.display_color = valid_color(color) ? color : 0;
+    s.beep_off = setting_at(cfg, 0, valid_beep, 0x00);
+    s.startup_type_size = setting_at(cfg, 1, up_to_two, 0);
+    s.display_color = setting_at(cfg, 2, valid_color, 0);
     saved_display_color = s.display_color;
-    const std::uint8_t mark = byte_at(cfg, 3);
-    s.paragraph_mark = (mark == 0x20 || mark == 0x14 || mark == 0x11) ? mark : 0x20;
-    const std::uint8_t tab = byte_at(cfg, 4);
-    s.tab_width = (tab >= 2 && tab <= 10) ? tab : 8;
-    const std::uint8_t clip = byte_at(cfg, 5);
-    s.save_clipboard = yes_or_no(clip) ? clip : 'N';
-    const std::uint8_t wrap = byte_at(cfg, 6);
-    s.word_wrap = wrap <= 2 ? wrap : 0;
-    const std::uint8_t flicker = byte_at(cfg, 7);
-    s.flicker_adjust = yes_or_no(flicker) ? flicker : 'N';
+    s.paragraph_mark = setting_at(cfg, 3, valid_paragraph_mark, 0x20);
+    s.tab_width = setting_at(cfg, 4, valid_tab, 8);
+    s.save_clipboard = setting_at(cfg, 5, yes_or_no, 'N');
+    s.word_wrap = setting_at(cfg, 6, up_to_two, 0);
+    s.flicker_adjust = setting_at(cfg, 7, yes_or_no, 'N');
 
     const std::size_t line = find_format_mark(cfg);
     if (line == NO_MARK) return;
